The randomized VOBU search comparison claims to cover cells where the 120 s steps lie beyond 310 VOBUs, but its cells are too short. With at most 700 VOBUs of 0.05 s to 0.2 s, a cell normally ends before 120 s, so both 120 s slots are empty whatever the backward limit does. A wrong limit could pass unnoticed.

Make the random comparison include cells that really hold those targets, and keep the cell shapes it covers today. Also pin the exact 310-VOBU limit with fixed cases, including cells with empty VOBUs.

The reference search in `Rescan` has one rule that depends on the number of VOBUs and not on time. For each VOBU `v` it starts at `v - 310`, or at 0 near the start of the cell, so a backward target in an earlier VOBU stays at -1. The forward side has no matching limit. A cursor-based implementation can easily get this rule wrong by one VOBU, or leave it out, so the comparison needs cells where the rule decides the result.

The odd rounds are meant to supply those cells. Their comment says that VOBUs of 0.05 s to 0.2 s put 120 s beyond 310 VOBUs, and that is true as arithmetic: 310 VOBUs of at most 0.2 s take at most 62 s. The flaw is in `n`, which is `1 + random() % 700` for every round. The middle of the duration range is 0.125 s, so even the largest cell of 700 VOBUs lasts about 87 s.

In such a cell the -120 s target lies before the start for every VOBU. Slot 40 is therefore -1 because there is nothing to find, and it would be -1 with a limit of 310, 311 or no limit at all. Slot 1, for +120 s, is empty in the same way. The -60 s slot can run into the limit, since 60 s is 480 VOBUs at 0.125 s, but only when `n` happens to be large enough. With a new seed on each run, that coverage depends on luck.

The direct remedy is a larger `n`. I don't want to give it to every round with short VOBUs, because small cells of short VOBUs are worth keeping: they exercise the ends of the cell. So I use three kinds of round in turn. The first has ordinary durations and 1 to 700 VOBUs, the second has short durations and the same sizes, and the third has short durations and 1500 to 2199 VOBUs. With twelve rounds, the first two kinds still get four rounds each, as the even and odd rounds do today.

The lower bound of 1500 leaves room for the empty and tiny VOBUs that the generator mixes in. At an average of about 0.1 s per VOBU, the shortest long cell still lasts about 150 s. The upper bound of 2199 is far below what a 16-bit index holds, so `ComputeVOBUSearchInfo` has no reason to refuse the cell. `Rescan` does more work on these cells, but it searches a few thousand VOBUs at most per target, so I expect the cost to stay acceptable.

Lengthening the VOBUs instead would not work. At 0.4 s and more, 120 s is at most 300 VOBUs when no empty ones intervene, and the 310-VOBU limit hardly matters. The case needs short VOBUs and many of them together.

I also want the test to state that the case is present, so that a later change to the durations cannot quietly empty it again. After the comparison, a long round asserts that the last VOBU starts later than 120 s. It then expects slot 1 of the first VOBU to hold a target and slot 40 of the last VOBU to be -1. The second expectation is safe for any seed, because the farthest VOBU searched starts less than 62 s before the last one.

Random cells rarely put a target exactly at the limit, so the boundary needs fixed cases. The -30 s offset is 810,000,000 ticks, which 310 does not divide evenly. With 2,612,904 ticks per VOBU, 310 VOBUs last 810,000,240 ticks, so the target lies 240 ticks into the VOBU 310 places back. From VOBU 311, slot 38 must be 1, and from VOBU 699 it must be 389. In `Cell`, consecutive VOBUs are 10 blocks apart, so the word from VOBU 699 is 3100 when no VOBU has video.

With one tick less per VOBU, 310 VOBUs last 809,999,930 ticks, 70 short of the offset. From VOBU 311 the target now lies in VOBU 0, which is inside the cell but 311 places back, so slot 38 must be -1. From VOBU 699 it lies in VOBU 388 and is refused for the same reason, and the word is `kNoSearchTarget`. These two cells differ by a single tick per VOBU, so a limit of 309 fails on the first and a limit of 311 fails on the second.

The second cell also shows that the limit cuts off nothing else. From VOBU 699, -10 s is between 103 and 104 VOBUs back, so slot 37 must still be 595. From VOBU 0, +60 s lies in VOBU 620, twice the backward limit away, and slot 2 must hold it.

Empty VOBUs deserve their own case, because they use up the limit without using any time. I take a 1 s VOBU followed by 311 empty ones. Each empty VOBU starts at 1 s, so the -0.5 s target is in VOBU 0 for all of them. From VOBU 310 it is exactly 310 places back and slot 22 must be 0; from VOBU 311 it is one place too far and slot 22 must be -1. An implementation that measured the limit in time would give both VOBUs the same answer.

The number 310 gets a name, `kBackwardReach`, beside `kSecond`, so that `Rescan` and its comment refer to one definition. The behaviour of `Rescan` does not change, since it still starts at the same VOBU. The new expectations stay as literal numbers, because deriving them from the constant would let a wrong constant agree with itself. The description at the top of the file should mention the limit too, since it presents `Rescan` as the guide to the slot layout.

@@ -4,7 +4,8 @@
  * are checked word by word, and random cells are compared with Rescan, a direct search from every
  * VOBU. Rescan shows the slot layout: slot 19 − i looks forward and slot 22 + i looks back, in 0.5
  * s steps up to 7.5 s and then 10, 30, 60 and 120 s. Slots 20 and 21 hold the next and previous
- * VOBU, and slots 0 and 41 the next and previous VOBU with video.
+ * VOBU, and slots 0 and 41 the next and previous VOBU with video. The timed slots that look back
+ * reach at most 310 VOBUs, however short those are, and a target farther back counts as none.
  */
 #include "mux/vobu_search_info.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int64_t kSecond = 27'000'000;
+// How many VOBUs before the current one a timed backward target may lie.
+constexpr int kBackwardReach = 310;
 
 // A cell of VOBUs that follow each other, VOBU i at block 10 × i.
 std::vector<VOBUSearchFacts> Cell(const std::vector<int64_t>& durations,
@@ -89,6 +92,38 @@
     EXPECT_EQ(last[41], 0x80000000u | 690u);
 }
 
+TEST(VOBUSearchInfo, BackwardTargetsStopAtTheReach) {
+    const std::vector<bool> no_video(700, false);
+    // 310 VOBUs of 2612904 ticks last 240 ticks more than 30 s, so -30 s lands in the VOBU 310
+    // places back, the farthest one searched.
+    const auto within = Cell(std::vector<int64_t>(700, 2'612'904), no_video);
+    const auto within_tables = ComputeVOBUSearchInfo(within);
+    EXPECT_EQ(within_tables[310][38], 0);
+    EXPECT_EQ(within_tables[311][38], 1);
+    EXPECT_EQ(within_tables[699][38], 389);
+    EXPECT_EQ(Words(within, 699)[38], 3100u);
+
+    // With one tick less per VOBU, 310 of them last 70 ticks less than 30 s. The target is then
+    // 311 places back, inside the cell but out of reach.
+    const auto beyond = Cell(std::vector<int64_t>(700, 2'612'903), no_video);
+    const auto beyond_tables = ComputeVOBUSearchInfo(beyond);
+    EXPECT_EQ(beyond_tables[311][38], -1);
+    EXPECT_EQ(beyond_tables[699][38], -1);
+    EXPECT_EQ(Words(beyond, 699)[38], kNoSearchTarget);
+    // -10 s is 104 places back and still found, and looking forward has no such limit: +60 s from
+    // VOBU 0 lands in VOBU 620.
+    EXPECT_EQ(beyond_tables[699][37], 595);
+    EXPECT_EQ(beyond_tables[0][2], 620);
+
+    // The reach counts VOBUs, not time. After a 1 s VOBU come 311 empty ones that all start at
+    // 1 s, so -0.5 s lies in VOBU 0 for each of them, but VOBU 311 is one place too far away.
+    std::vector<int64_t> durations(312, 0);
+    durations[0] = kSecond;
+    const auto empty = ComputeVOBUSearchInfo(Cell(durations, std::vector<bool>(312, false)));
+    EXPECT_EQ(empty[310][22], 0);
+    EXPECT_EQ(empty[311][22], -1);
+}
+
 // The index tables as the plain rescan of every VOBU finds them.
 std::vector<SRIIndexTable> Rescan(const std::vector<VOBUSearchFacts>& cell) {
     const int n = static_cast<int>(cell.size());
@@ -119,10 +154,11 @@
             const int64_t offset = i < 15 ? 13'500'000LL * (i + 1) : long_steps[i - 15];
             const int64_t forward = cell[v].start + offset;
             const int64_t backward = cell[v].start - offset;
-            // Only VOBUs from 310 before v onward are searched, and the scan stops once a VOBU
-            // starts after the forward target. A later match overwrites an earlier one, and a VOBU
-            // that holds the forward target is never also taken as the backward one.
-            for (int j = v > 310 ? v - 310 : 0; j < n && cell[j].start <= forward; ++j) {
+            // Only VOBUs from kBackwardReach before v onward are searched, and the scan stops once
+            // a VOBU starts after the forward target. A later match overwrites an earlier one, and
+            // a VOBU that holds the forward target is never also taken as the backward one.
+            const int first = v > kBackwardReach ? v - kBackwardReach : 0;
+            for (int j = first; j < n && cell[j].start <= forward; ++j) {
                 const int64_t end = cell[j].start + cell[j].playTime;
                 if (TimeInRange(cell[j].start, forward, end)) {
                     tables[v][19 - i] = static_cast<int16_t>(j);
@@ -140,11 +176,15 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    for (int round = 0; round < 8; ++round) {
-        // Each round has 1 to 700 VOBUs.
-        const size_t n = 1 + random() % 700;
-        // Odd rounds have VOBUs of 0.05 s to 0.2 s, so that 120 s lies beyond 310 VOBUs.
-        const bool short_vobus = round % 2 == 1;
+    // Three kinds of round take turns, and each kind comes four times.
+    for (int round = 0; round < 12; ++round) {
+        // The second and third kinds have VOBUs of 0.05 s to 0.2 s, so that 120 s lies beyond 310
+        // VOBUs.
+        const bool short_vobus = round % 3 != 0;
+        // The third kind has 1500 to 2199 VOBUs and the others 1 to 700. Short VOBUs average about
+        // 0.1 s with the empty and tiny ones, so it takes this many for a cell to outlast 120 s.
+        const bool long_cell = round % 3 == 2;
+        const size_t n = (long_cell ? 1500u : 1u) + random() % 700;
         std::vector<int64_t> durations(n);
         std::vector<bool> video(n);
         for (size_t i = 0; i < n; ++i) {
@@ -161,7 +201,15 @@
             video[i] = random() % 4 != 0;
         }
         const auto cell = Cell(durations, video);
-        ASSERT_EQ(ComputeVOBUSearchInfo(cell), Rescan(cell)) << "round " << round;
+        const auto tables = ComputeVOBUSearchInfo(cell);
+        ASSERT_EQ(tables, Rescan(cell)) << "round " << round;
+        if (long_cell) {
+            // The cell holds the target 120 s after its first VOBU and the one 120 s before its
+            // last. The second is out of reach, as 310 of these VOBUs take less than 62 s.
+            ASSERT_GT(cell.back().start, 120 * kSecond) << "round " << round;
+            EXPECT_NE(tables.front()[1], -1) << "round " << round;
+            EXPECT_EQ(tables.back()[40], -1) << "round " << round;
+        }
     }
 }
 
